The value-cell tests mostly check results, so a cell could start copying, converting or allocating where it should reuse bytes, and the tests for number rendering, UTF-16 conversion, zero-blob expansion and B-tree loading would still pass. These are the operations a running program repeats for every row, so such a slowdown should fail a test. Extend these tests, along with the buffer reuse, static text and move checks, so that they pin where the bytes live as well as what they say. Also cover shallow copies, including the point at which a borrower gets its own bytes.

The cost of a value cell lies mostly in what it does with text and blob bytes: whether it allocates, copies or converts them. This is a test file, so I cannot make the cell faster here. The nearest useful step is to make the tests notice when a cheap path turns into an expensive one. Today several checks look at the content only, and content is the same whether the bytes were reused or copied.

The clearest example is the B-tree load. The test loads 20 bytes at offset 10 and checks that the flags are `MEM_Blob | MEM_Ephem` and that the content matches `small.data() + 10`. A load that copied the 20 bytes into a fresh buffer and still set `MEM_Ephem` would pass both checks. I want the address compared with the row that `tavrel3BtreeDataFetch` returns for the same entry. The expected result is that `m->z` equals that row plus 10, and that `m->zMalloc` is null because the load allocated nothing.

I compare those two addresses with `EXPECT_TRUE` instead of `EXPECT_EQ`. The row is not terminated text, and googletest prints a `char*` operand as a string when an equality check fails, so a failing check could read beyond the row. I also ask that at least 40 bytes are available, since 40 is the size of the inserted row and the borrowed range has to lie inside what the page offers.

Rendering a number is the next case. For 1e300 the test reads the integer value, reads the text `1.0e+300` and checks that `MEM_Real` survives. It says nothing about a second read. The text should stay in the cell beside the number, so I check `MEM_Str` and that another `tavrel3ValueText` call returns the address already in `m->z`. This does not prove that nothing is formatted again, because a second rendering could land in the same buffer, but it does catch a new buffer or a dropped text form.

The same spot allows a sharper check on numeric reads. Once the cell holds both forms, an integer read should use the real and not parse the text. With 1e300 the two routes give different answers: the real clamps to `INT64_MAX`, while an integer prefix of `1.0e+300` would be 1. Repeating the `tavrel3VdbeIntValue` check after rendering therefore tells the routes apart by value. For 100.0 both routes give 100, so it is the large reals in the table that make the check worthwhile.

In the UTF-16 round trip, the cell is converted to `enc` and its length is checked as `2 * 8 + 4`, which is 20 bytes. Asking for the same encoding again should return at once. I remember `m->z`, make the request again and expect the same address and the same 20 bytes. I leave the later little-endian to big-endian swap without an address check, because whether that swap works in place is a choice of the implementation and not something these lines promise.

The ownership test already shows that the short texts keep `v->zMalloc` equal to `buffer`. It stops at small texts, although the buffer was grown for a text of `big.size()` bytes. I add a two-byte blob, and then `big` again at its full length. The second store of `big` is the interesting boundary: a growth check that is off by one on the usable size would reallocate there while the short values still fit. Both stores are transient, so they take the copying route whose buffer the header describes as reused.

In the same place, static text is stored with length -1 and `v->z` is compared with `constant`. That proves the store borrows the bytes, but not that reading them does. The terminator was found while measuring the length, so the cell probably marks the text as terminated and `tavrel3ValueText` can return `constant` itself. I check the returned address, and then `v->z` once more, so that a read which quietly moved the text into a private buffer is caught as well.

Expanding a zero blob of 10 bytes writes the zeros out, and the loop checks each of them. A second expansion has nothing left to do. I check that `MEM_Zero` is gone, because a flag left set would make the next call append zeros again, and then that another `tavrel3VdbeMemExpandBlob` leaves both the address and the length of 10 alone.

The move test shows that the target gets the source's address and that the source's `zMalloc` becomes null. It does not show that the target now holds a buffer, so I check that too; without it the bytes would belong to nobody. I also move a static text into the same target. That target already owns a buffer, which is the situation of a register that is overwritten, and the static address should arrive unchanged.

Shallow copies get a test of their own beside the move. The header describes the `kind` argument of `tavrel3VdbeMemShallowCopy` as the way to borrow bytes that the other cell owns, so the borrower should share the address, carry `MEM_Ephem` and have no buffer. Borrowing is only safe if a write separates the two cells, so the test then calls `tavrel3VdbeMemMakeWriteable`, expects a different address, and changes the first letter. The borrower must read "Text that the first cell owns" while the source still begins with a small "t". A second call to make it writeable must leave the bytes in place.

I considered counting allocations through `tavrel3_memory_used` instead. That counter covers the whole process and shows only the net use, so a copy that is freed again would escape it, and a failure would not say which cell was at fault. Addresses and the cell's own fields are more direct, and this test already compares them for the short texts. The expectations about terminated static text and repeated calls rest on how I read the cell's flags and the header, so they still have to be confirmed by running the suite.

@@ -237,6 +237,12 @@
     EXPECT_EQ(c.asInt, tavrel3VdbeIntValue(m.get()));
     EXPECT_EQ(c.text, textOf(m.get()));
     EXPECT_TRUE(m->flags & MEM_Real);  // rendering keeps the numeric form
+    // The text stays in the cell beside the number, so a second read answers with the same bytes.
+    EXPECT_TRUE(m->flags & MEM_Str);
+    const char* rendered = m->z;
+    EXPECT_EQ(rendered, tavrel3ValueText(m.get(), TAVREL_UTF8));
+    // A numeric read still takes the number: parsing "1.0e+300" as an integer would give 1.
+    EXPECT_EQ(c.asInt, tavrel3VdbeIntValue(m.get()));
   }
   Cell nan;
   // The cell first holds an integer so that the check can see NaN replace it with NULL.
@@ -273,6 +279,11 @@
     ASSERT_EQ(TAVREL_OK, tavrel3VdbeChangeEncoding(m.get(), enc));
     EXPECT_EQ(enc, m->enc);
     EXPECT_EQ(2 * 8 + 4, m->n);  // eight units below U+FFFF plus one surrogate pair
+    // Asking for the encoding that the cell already has leaves the bytes where they are.
+    const char* converted = m->z;
+    ASSERT_EQ(TAVREL_OK, tavrel3VdbeChangeEncoding(m.get(), enc));
+    EXPECT_EQ(converted, m->z);
+    EXPECT_EQ(2 * 8 + 4, m->n);
     const auto* u = reinterpret_cast<const unsigned char*>(m->z);
     EXPECT_EQ(enc == TAVREL_UTF16LE ? 'h' : 0, u[0]);
     // UTF-16 text ends in two zero bytes, which are not counted in n.
@@ -334,9 +345,18 @@
     ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemSetStr(v, t, -1, TAVREL_UTF8, TAVREL_TRANSIENT));
     EXPECT_EQ(buffer, v->zMalloc);
   }
+  // A blob goes into the same buffer, and so does a text as long as the one it was grown for.
+  setBlob(v, "\x00\x01", 2);
+  EXPECT_EQ(buffer, v->zMalloc);
+  ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemSetStr(v, big.data(), static_cast<int>(big.size()),
+                                            TAVREL_UTF8, TAVREL_TRANSIENT));
+  EXPECT_EQ(buffer, v->zMalloc);
   // Static bytes are borrowed; a copy of the cell copies them only when they may change.
   static const char constant[] = "constant";
   ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemSetStr(v, constant, -1, TAVREL_UTF8, TAVREL_STATIC));
+  EXPECT_EQ(constant, v->z);
+  // Length -1 means that the terminator is there, so reading the text needs no copy either.
+  EXPECT_EQ(constant, tavrel3ValueText(v, TAVREL_UTF8));
   EXPECT_EQ(constant, v->z);
   Cell copy;
   ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemCopy(copy.get(), v));
@@ -389,6 +409,12 @@
   EXPECT_EQ(10, m->n);
   EXPECT_EQ(10, tavrel3ValueBytes(m.get(), TAVREL_UTF8));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(0, m->z[k]);
+  // A second expansion has nothing to write and leaves the bytes in place.
+  EXPECT_FALSE(m->flags & MEM_Zero);
+  const char* expanded = m->z;
+  ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemExpandBlob(m.get()));
+  EXPECT_EQ(expanded, m->z);
+  EXPECT_EQ(10, m->n);
   Cell neg;
   tavrel3VdbeMemSetZeroBlob(neg.get(), -5);
   EXPECT_EQ(0, tavrel3ValueBytes(neg.get(), TAVREL_UTF8));
@@ -403,6 +429,36 @@
   EXPECT_EQ(MEM_Null, a->flags);
   // The source gives up its buffer, so the two Cell destructors do not both free the same block.
   EXPECT_EQ(nullptr, a->zMalloc);
+  EXPECT_NE(nullptr, b->zMalloc);
+  // Static bytes move by address too, here into a cell that already owns a buffer.
+  static const char fixed[] = "fixed";
+  ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemSetStr(a.get(), fixed, -1, TAVREL_UTF8, TAVREL_STATIC));
+  tavrel3VdbeMemMove(b.get(), a.get());
+  EXPECT_EQ(fixed, b->z);
+  EXPECT_EQ(MEM_Null, a->flags);
+}
+
+TEST(MemStorageTest, ShallowCopyBorrowsUntilMadeWriteable) {
+  Cell source, borrower;
+  setText(source.get(), "text that the first cell owns");
+  const char* bytes = source->z;
+  tavrel3VdbeMemShallowCopy(borrower.get(), source.get(), MEM_Ephem);
+  // The borrower points at the source's bytes and has no buffer of its own.
+  EXPECT_EQ(bytes, borrower->z);
+  EXPECT_EQ(source->n, borrower->n);
+  EXPECT_TRUE(borrower->flags & MEM_Ephem);
+  EXPECT_EQ(nullptr, borrower->zMalloc);
+  // The copy is made only when the borrower is about to change the bytes.
+  ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemMakeWriteable(borrower.get()));
+  EXPECT_NE(bytes, borrower->z);
+  EXPECT_FALSE(borrower->flags & MEM_Ephem);
+  // A second call finds the bytes already the cell's own and does not copy them again.
+  char* own = borrower->z;
+  ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemMakeWriteable(borrower.get()));
+  ASSERT_EQ(own, borrower->z);
+  own[0] = 'T';
+  EXPECT_EQ("Text that the first cell owns", textOf(borrower.get()));
+  EXPECT_EQ("text that the first cell owns", textOf(source.get()));
 }
 
 // Builds a bare expression node that points at the caller's text and child without copying, so
@@ -501,6 +557,14 @@
   ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemFromBtree(cur, 10, 20, 0, m.get()));
   EXPECT_EQ(MEM_Blob | MEM_Ephem, m->flags);
   EXPECT_EQ(0, std::memcmp(small.data() + 10, m->z, 20));
+  // The address lies in the row on the page, so the load copied nothing and allocated nothing.
+  // The row has no terminator, hence EXPECT_TRUE, which does not print the bytes as a string.
+  int available = 0;
+  const void* row = tavrel3BtreeDataFetch(cur, &available);
+  ASSERT_NE(nullptr, row);
+  EXPECT_LE(40, available);
+  EXPECT_TRUE(m->z == static_cast<const char*>(row) + 10);
+  EXPECT_EQ(nullptr, m->zMalloc);
   int done = 0;
   ASSERT_EQ(TAVREL_OK, tavrel3BtreeNext(cur, &done));
   ASSERT_EQ(TAVREL_OK, tavrel3VdbeMemFromBtree(cur, 4000, 1000, 0, m.get()));
